On the product management screen, scanning a barcode only puts the code into the search. If the code is also part of a longer barcode, several rows stay listed and the user still has to find and tap the right one before acting on it. A hand-held scanner that types the code and sends Enter fares no better, and its next code lands behind the previous one. A complete barcode that belongs to exactly one listed product should select that product, both after a scan and on Enter in the search field, and the next typed code should then replace the old one.

_scanBarcode trims the code it gets from the dialog and, when something is left, hands it to setSearchText. That is all it does with a code. The search runs over name, barcode and id and keeps every row that contains the text, so a scan ends on a filtered list and not on a product. For an action that needs a selection, the user has to tap a row first, although the code has usually already named one product.

Enter in the search field has no handler among the search settings in the constructor. Many hand-held scanners act as a keyboard: they type the code and finish with Enter. With such a device the list filters, Enter does nothing for this screen, and the cursor stays behind the code, so the next code is appended to it and probably matches nothing.

Both paths need the same step: find the listed product whose whole barcode is the code and select it. I put that into one function beside stockIsOut, taking the ListPage and the code, because the class declaration then stays as it is. RowTableModel::indexOf would find a row by its barcode, but it returns the first one and says nothing about a second. The selection can lead to a deletion, so I prefer to walk the shown rows and give up when two carry the same barcode. The walk is linear, but it runs once per scan or Enter, and usually over a list that the search has already shortened.

Take two products with the barcodes 1234 and 12345 and no row selected. Scanning 1234 today sets the search to 1234, lists both rows and leaves both unselected. With the change the search and the two listed rows are the same, but the product with barcode 1234 is selected, because 12345 contains the code without being equal to it. Scanning 123 lists both rows again and selects neither, since no barcode equals 123.

An empty code needs care. A product without a barcode gives an empty string from toString, so Enter in an empty search field would match it if it were the only such product. The function therefore returns at once for an empty code. In _scanBarcode a code of nothing but blanks still leaves the current search alone, as the comment there promises.

The second trap is repetition. ListPage describes selectId as acting like a tap, and a tap on the selected row clears it. Reading the same item twice could therefore switch the selection off again. I compare the id of the selected row with the one found and leave the selection untouched when they are equal. When no barcode matches, or several do, I also leave it untouched, so Enter after typing part of a name does not cost the user a selection.

On Enter I select the text of the search field only after a product has been picked. The next code from a hand-held scanner then replaces the old one, while someone who typed a name and pressed Enter can go on typing where they were. The handler uses the field's text as it stands, because this search treats a blank at the end as part of the query. It also relies on the shown rows already following the text when Enter arrives. The search is described as live, so that is probably so, but it still has to be checked for a device that types very fast.

A test should load the products 1234 and 12345, scan 1234 and expect both rows listed with the first one selected, then scan it again and expect the same selection. Further cases are Enter with 1234 in the field, which must also leave the field's text selected, Enter with 123, Enter in an empty field beside a product without a barcode, and two products sharing one barcode. The last three must leave the selection as it was.

@@ -5,7 +5,8 @@
  * started by the first show, the refresh button, a sync update and most finished edits. The
  * actions are coroutines started detached, so the screen can be destroyed while one waits; each
  * holds a QPointer to it and checks that before touching a member again. Import and export share
- * one busy flag, so only one of them runs at a time.
+ * one busy flag, so only one of them runs at a time. A whole barcode, scanned or confirmed with
+ * Enter in the search field, also selects its product.
  */
 #include "screens/product_management_screen.h"
 
@@ -53,6 +54,32 @@
     return row.value(QStringLiteral("stock")).toLongLong() <= 0;
 }
 
+// Selects the shown product whose whole barcode is `code` and tells whether it is selected now.
+// When no shown product has that barcode, or several have it, the selection stays as it is.
+bool pickByBarcode(ListPage* list, const QString& code)
+{
+    // A product without a barcode reads as an empty text below and must not match an empty search.
+    if (code.isEmpty())
+        return false;
+    const RowTableModel* model = list->model();
+    int found = -1;
+    for (int row = 0; row < list->shownCount(); ++row) {
+        if (model->rowAt(row).value(QStringLiteral("barcode")).toString() != code)
+            continue;
+        if (found >= 0)
+            return false;
+        found = row;
+    }
+    if (found < 0)
+        return false;
+    const QVariant id = model->rowAt(found).value(QStringLiteral("id"));
+    // Selecting works like a tap, and a tap on the selected row would clear it.
+    const std::optional<QVariantMap> picked = list->selectedRow();
+    if (picked && picked->value(QStringLiteral("id")) == id)
+        return true;
+    return list->selectId(id);
+}
+
 } // namespace
 
 ProductManagementScreen::ProductManagementScreen(QString shopIdValue, QWidget* parent)
@@ -91,6 +118,13 @@
     // Matched as typed: a blank at the end of the search belongs to it.
     _list->model()->setQueryTrimmed(false);
     _list->setSearchKeys({QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("id")});
+    // A hand-held scanner types the code and ends it with Enter. Once its product is picked, the
+    // text is marked, so the next code replaces this one.
+    connect(_list->searchField(), &QLineEdit::returnPressed, this, [this] {
+        QLineEdit* field = _list->searchField();
+        if (pickByBarcode(_list, field->text()))
+            field->selectAll();
+    });
     _list->setMinimumTableWidth(minimumTableWidth);
     _list->stateStack()->setEmptyIcon(PosIcons::icon(Glyph::Inventory, Theme::muted));
     // Only the action is set here; rebuild adds its text through the call with one argument.
@@ -257,8 +291,11 @@
     // from matching. A code of nothing but blanks leaves the current search alone instead of
     // clearing it.
     const QString text = code->trimmed();
-    if (!text.isEmpty())
-        _list->setSearchText(text);
+    if (text.isEmpty())
+        co_return;
+    _list->setSearchText(text);
+    // The search also lists longer barcodes that contain the code; the exact one gets selected.
+    pickByBarcode(_list, text);
 }
 
 QCoro::Task<> ProductManagementScreen::_showAddProductDialog()
